The tremolos give meaning to their shape and tempo division choices by position in a table, but nothing says so when a block type offers a different number of choices. Log that mismatch when the block is built, so a wrong swing can be traced.

The Tremolo constructor stores the layout it is given and does nothing else. That layout links two things kept apart: the choices a block type offers for a parameter, and the table that says what each choice means. divisionBeats, for example, has five entries, one for each "div" choice. If somebody adds a sixth choice to the type, the constructor accepts it silently. As far as I can tell, playback then holds the choice to the nearest entry, so the player hears a plausible but wrong rate and nothing points to the cause.

The constructor is the right place to check, because it has both the BlockType and the layout, and both counts are fixed from then on. Checking during playback would mean building strings on the audio thread, and would catch only a choice somebody actually selects. A jassert would say nothing in a release build, so I write through juce::Logger. The helper takes the parameter index and the table size rather than the whole layout, so the same check serves both the shapes and the divisions.

A layout uses -1 for a control it lacks, as the basic tremolo does for division, and that must stay quiet. An index past the end of the type's params must not be read, so it counts as offering 0 choices and is logged. For that reason the message gives the index rather than the parameter's id, which would not exist in that case. I compare for inequality, since a table longer than the choices also means the two have drifted apart.

Take mod_monolith, where div is parameter 2. With six choices, construction logs nothing today; with the check it logs "mod_monolith: parameter 2 offers 6 choices, but its table has 5". With five choices it logs nothing in either case. A test should install a logger and pin both outcomes, plus silence for a division of -1. It still has to be checked that the catalogue's present lists match their tables. The sound is unaffected, because the check only reads counts.

@@ -24,12 +24,29 @@
     constexpr std::array<double, 5> divisionBeats { 0.0, 1.0, 2.0 / 3.0, 0.5, 0.25 };
 
     constexpr double harmonicCrossoverHz = 650.0;
+
+    // Playing holds a choice to the nearest table entry, which would hide a table that no longer
+    // matches the choices the type offers, so a mismatch is logged when the block is built.
+    void reportTableMismatch (const BlockType& blockType, int param, int tableSize)
+    {
+        // -1 is a control this tremolo does not have.
+        if (param < 0)
+            return;
+        const bool listed = param < (int) blockType.params.size();
+        const int offered = listed ? blockType.params[(size_t) param].choices.size() : 0;
+        if (offered != tableSize)
+            juce::Logger::writeToLog (blockType.id + ": parameter " + juce::String (param) + " offers "
+                                      + juce::String (offered) + " choices, but its table has "
+                                      + juce::String (tableSize));
+    }
 } // namespace
 
 Tremolo::Tremolo (const BlockType& blockType, const Layout& tremoloLayout)
     : FxBlock (blockType),
       layout (tremoloLayout)
 {
+    reportTableMismatch (blockType, layout.shape, (int) layout.shapes.size());
+    reportTableMismatch (blockType, layout.division, (int) divisionBeats.size());
 }
 
 // With -1 for division, rateHz goes straight to the free rate; with -1 for mode, render never
